The keystroke benchmark is meant to show what one key costs, next to the cost of one full frame. Today the time reported by BM_KeyOnFullPage covers two keys and two frames, so it looks twice as expensive as it is beside BM_RedrawAfterResize and BM_RenderBaseline. BM_RedrawAfterResize has a related flaw: its bytes_per_frame shifts with the number of iterations, because an odd count draws one more wide frame than narrow ones. Please make the reported time stand for one key or one frame, and have both screen widths weigh equally in the resize figures.

The comment at the top promises one key on a full page, next to a full redraw and a render baseline. The loop in BM_KeyOnFullPage does something else: each pass of `for (auto _ : s)` presses "k" and then "i". Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is two decoded keys, two rounds of handling and two frames. The time column is therefore the cost of a pair, although the benchmark's name and the comment speak of one key.

The counters in the same function do not share the fault. `keys` grows by 2 per pass, so `bytes_per_key`, the `keys` rate and the items processed are already per key. That makes the output contradict itself: the time says one thing and the key rate implies half of it. Suppose each press, including its frame, takes 40 microseconds. The present loop reports 80 microseconds per iteration next to 25,000 keys per second. It should report 40 microseconds with the same rate.

BM_RedrawAfterResize has the opposite shape. It draws one frame per iteration, so its time is per frame, but it flips `wide` each time and so alternates between 201 and 200 columns. The average depends on whether the iteration count is odd or even. With one iteration only the 201-column screen is drawn, which has 10050 cells. With three iterations the widths are 201, 200 and 201, an average of about 10033 cells. With an even count it is 10025. The bias shrinks as the count grows, but `bytes_per_frame` should be a stable number, and short runs are where it moves most.

Both problems come from steps that undo each other and so belong together, while the library needs to know how many steps were done. `State::KeepRunningBatch` exists for exactly that: the body does a batch of n units and the library counts n iterations for it. With a batch of 2, the key loop still presses "k" and "i" in full, and the reported time becomes that of one key. In the resize loop each batch draws one wide and one narrow frame, so the two widths always weigh the same.

The obvious alternative for the key benchmark is one press per iteration with a flag choosing the key. That would correct the time, but it would bring in the parity problem that the resize benchmark has now: an odd count would include one more "k" than "i", and the two frames need not cost the same or send the same bytes. Halving the time afterwards is not an option either, since the library computes it. For the resize loop I could draw two frames inside the existing range-for, but that would give it the fault the key loop has today.

The batch size needs care when the library asks for an odd number of iterations. `KeepRunningBatch` may overshoot the request by part of a batch, and the library includes the overshoot in the iteration count it divides by. If it asks for one iteration, the body runs once, two keys are pressed and two iterations are counted. The local counts `keys` and `frames` grow by the same batch size, so the counters and the time use the same divisor. I keep those local counts instead of deriving them from the state, which leaves the counter code alone.

The 2 should be written once, because the argument of the loop condition and the increment have to agree. I name it `PAIR` beside `SCREEN`, with a comment saying why the steps run two by two. The wider rectangle becomes `WIDE_SCREEN` in the same spot, which also removes the cast around the conditional expression. A small `resize` method on `Fixture` sets the backend's fixed size and draws, so the loop body reads as one resize to the wide screen and one back to `SCREEN`.

The order of the steps stays as it is. The fixture starts at `SCREEN`, so the first resize has to go to the wide screen for a size change to happen, and each batch ends at `SCREEN` again. Each call to `resize` therefore really changes the size. `Terminal::draw` clears the screen when the size is new, so both frames in a batch are full redraws.

Anyone who compares against saved results will notice that the time of BM_KeyOnFullPage drops to about half with no change in the program's speed, and that the iteration count now counts keys. Its `bytes_per_key` and `keys` counters keep their meaning. The resize figures should barely move in long runs. The comment at the top should say that times are per key or per frame, so that the new numbers are read correctly.

No unit test fits here, but a run can check the result. For BM_KeyOnFullPage the reported CPU time per iteration should be the reciprocal of the `keys` rate, which is off by a factor of two today. For BM_RedrawAfterResize, `bytes_per_frame` should come out the same whatever number of iterations is requested, including a single one, provided the same width always sends the same bytes, which is probably so because the state does not change between frames.

@@ -1,6 +1,8 @@
 // One key on a full 500-row Browse page, from the terminal's bytes to the bytes
 // written, and a full redraw after a resize, next to a widgets-only render baseline.
 // Output goes to /dev/null through the real escape-sequence backend.
+// Every time reported is that of one key or one frame, so the benchmarks compare
+// directly; steps that undo each other run in whole pairs, each step an iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr fw::widgets::Rect SCREEN{0, 0, 200, 50};
+// One column wider: where a resize goes before the next one comes back to SCREEN.
+constexpr fw::widgets::Rect WIDE_SCREEN{0, 0, 201, 50};
+
+// Steps that undo each other (a key down and one up, a resize and one back) run two by
+// two, so both weigh the same in every average. The library is told that such a batch is
+// this many iterations: its time per iteration is then that of one step.
+constexpr int PAIR = 2;
 
 struct Sink {
   int fd = ::open("/dev/null", O_WRONLY);
@@ -67,6 +76,12 @@
   void draw() {
     terminal->draw([&](fw::widgets::Frame& f) { fw::ui::draw_ui(state, f, *app.catalog); });
   }
+
+  // The screen at a new size, and the frame that follows.
+  void resize(const fw::widgets::Rect& screen) {
+    backend->set_fixed_size(screen);
+    draw();
+  }
 };
 
 // A key as it arrives: its bytes through the decoder, then the handling and the frame.
@@ -82,11 +97,11 @@
   fw::term::KeyDecoder decoder;
   const std::uint64_t before = fx.backend->bytes_written();
   std::size_t keys = 0;
-  for (auto _ : s) {
+  while (s.KeepRunningBatch(PAIR)) {
     // Down a row with "k", back with "i": every key moves the cursor and changes cells.
     press(fx, decoder, "k");
     press(fx, decoder, "i");
-    keys += 2;
+    keys += PAIR;
   }
   s.counters["bytes_per_key"] =
       benchmark::Counter(double(fx.backend->bytes_written() - before) / double(keys));
@@ -97,15 +112,14 @@
 
 void BM_RedrawAfterResize(benchmark::State& s) {
   Fixture fx;
-  bool wide = false;
   const std::uint64_t before = fx.backend->bytes_written();
   std::size_t frames = 0;
-  for (auto _ : s) {
-    wide = !wide;
-    fx.backend->set_fixed_size(
-        fw::widgets::Rect{0, 0, static_cast<std::uint16_t>(wide ? 201 : 200), 50});
-    fx.draw();
-    ++frames;
+  while (s.KeepRunningBatch(PAIR)) {
+    // The fixture starts at SCREEN and every pair ends there: each resize is a real one,
+    // and as many wide frames are drawn as narrow ones.
+    fx.resize(WIDE_SCREEN);
+    fx.resize(SCREEN);
+    frames += PAIR;
   }
   s.counters["bytes_per_frame"] =
       benchmark::Counter(double(fx.backend->bytes_written() - before) / double(frames));
